The board API can only show the week and daily boards of the present moment. Once Monday or midnight UTC comes, the finished standings can no longer be read, although their rows are stored under dated keys.

Let a client add `date=YYYY-MM-DD` to a board request, and to the request for the rows around a player, to read the week or day holding that date. Such an answer should also say which board was picked: `from` for a week, `date` for a day. A malformed, impossible, pre-1970 or future date, or any date on all-time, gets a 400. Requests without `date` must answer as before.

`BoardKey` takes a board's name and nothing else. It reads `UnixNow()` and builds the key from that, so "week" always means the week running now and "daily" always means today. Both `ShowBoard` and `ShowAround` get their key from this call, which means that neither can reach any other board.

The store is not the obstacle. Its keys are dated, in the form "week:2026-12-21" and "daily:2026-12-24", and both `ReadBoard` and `ReadAround` take whatever key they are given. The rows of a finished week are probably still there, since accepting a game files it under the dated key and I know of no call that clears old boards. The API lacks only a way to name the older key.

The awkward moment is the one when people care most about the result. A player who leads the week on Sunday evening cannot see the final standings on Monday morning, because the same request already returns the new and nearly empty week. The daily board has the same problem every midnight UTC.

I want an optional `date` query parameter on the two existing requests. The alternative is to accept the dated key itself in the path, but that would expose the storage spelling and make the client work out which Monday a week starts on. With a plain date, `WeekKey` finds the Monday, and any day of the week selects the same board. It also needs no new handler or declaration, so the work stays among this file's own functions.

To get there I separate the choice of key from the clock. A small `KeyAt` holds the three name comparisons and takes the second to use, and `BoardKey` becomes a call to it with `UnixNow()`. The current board and a past one then follow the same rule. `BoardKey` keeps its signature and its results, so any other user of it is unaffected.

The two handlers currently repeat the lookup and the 404 for an unknown board word for word. Adding date handling to each would double that repetition, so `AskedKey` takes over both steps. It receives what `BoardKey` returned, writes the same 404 text when there is no board, and returns the current key when `date` is absent. Otherwise it validates the date and asks `KeyAt`. When it returns none, a refusal is already written and the handler just returns.

The date needs strict parsing, because a sloppy one would silently show the wrong board. `DayStart` accepts exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere, so "2026-1-5" and an empty value are refused. `std::chrono::year_month_day` then decides whether the day exists, which covers month lengths and leap years without a table of my own. The result is the unix second at which that UTC day begins, and that is the kind of value `WeekKey` and `UtcDate` take.

The range runs from 1970-01-01 to today. The lower bound keeps negative seconds away from the key functions, whose handling of them I would otherwise have to check. For the upper bound I compare the start of the day with `UnixNow()`, so today is accepted from its first second and tomorrow is refused. A later day of the current week is refused too, which is a little strict, but it keeps one rule for both boards and matches the message. A valid past date on which nobody played is not an error: the store treats an unknown key as an empty board, so the answer is a 200 with an empty page.

A date on all-time has no meaning. Ignoring it would let a client believe that it holds the standings as they were on that day, so I answer 400 with "the all-time board takes no date". This does change one thing for existing callers: a stray `date` parameter, which these handlers do not look at today, now takes effect or is refused. I accept that, because the parameter has had no meaning on these requests until now.

The answer to a dated request should say which board it is, above all for a week, where the date sent is usually not the Monday. `ReplyPage` takes the body from `PageJson` and adds one member holding the part of the key after the colon: "from" for a week and "date" for a day. It does so only when the request has `date`, so a body without it keeps the members it has today. These names are meant to match the ones the list of boards uses.

Take a GET of the week board with `date=2026-12-16`, sent on 2026-12-24. Under the present lines the parameter has no effect: `BoardKey` returns "week:2026-12-21" and the client receives the running week. Under the new lines `DayStart` gives 1797379200, which is midnight on that Wednesday, `WeekKey` turns it into "week:2026-12-14", and the body carries "from": "2026-12-14". The same date on the daily board reads "daily:2026-12-16" and answers with "date": "2026-12-16".

Now take `date=2026-02-30` on the daily board. Today the request returns the current day's page as if nothing were wrong. With the new lines the digits parse, `day.ok()` is false, and the answer is a 400 saying that date must be a day written YYYY-MM-DD, from 1970-01-01 to today. In `ShowBoard` this check comes before those on `offset` and `limit`, and in `ShowAround` it comes before the player is read from the path, so a wrong date is reported first.

Tests should store games received in two different weeks and check that a date in the older week returns only the older game, with the right Monday in "from", through both requests. They should also check that Monday and Sunday of one week select the same board and that today's date gives the same entries as no date. Beyond that, they should cover a 400 for tomorrow, for a date before 1970, for a misspelt date, for an impossible day and for any date on all-time, and confirm that an unknown board still gets its 404 when a date is sent. A request without `date` should be compared member by member, to show that neither "from" nor "date" appears in it.

@@ -1,5 +1,7 @@
-// The reading half of the API: the boards, one replay, and today's daily swarm.
+// The reading half of the API: the boards, current or of a past date, one replay, and today's
+// daily swarm.
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -42,6 +44,68 @@
   return WholeNumber(req.get_param_value(name), min, max);
 }
 
+// The unix second at which the UTC day `text`, written YYYY-MM-DD, begins: none for any other
+// spelling and for a day the calendar lacks, such as 2026-02-30.
+std::optional<std::int64_t> DayStart(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  int digits = 0;  // ends as YYYYMMDD
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits = digits * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day day{
+      std::chrono::year{digits / 10'000},
+      std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(digits % 100)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::seconds{std::chrono::sys_days{day}.time_since_epoch()}.count();
+}
+
+// The key the board `name` is stored under at unix second `when`, none if unknown.
+std::optional<std::string> KeyAt(const std::string& name, std::int64_t when) {
+  if (name == "all-time") return kAllTimeKey;
+  if (name == "week") return WeekKey(when);
+  if (name == "daily") return DailyKey(UtcDate(when));
+  return std::nullopt;
+}
+
+// The key of the board a request reads: `current`, or the one holding the UTC day its "date"
+// names. None, with the refusal written, when the board is unknown or the date is wrong.
+std::optional<std::string> AskedKey(const httplib::Request& req, httplib::Response& res,
+                                    const std::string& name,
+                                    const std::optional<std::string>& current) {
+  if (!current) {
+    Fail(res, 404, "no board named " + name + "; the boards are all-time, week and daily");
+    return std::nullopt;
+  }
+  if (!req.has_param("date")) return current;
+  if (*current == kAllTimeKey) {
+    Fail(res, 400, "the all-time board takes no date");
+    return std::nullopt;
+  }
+  const auto start = DayStart(req.get_param_value("date"));
+  if (!start || *start < 0 || *start > UnixNow()) {
+    Fail(res, 400, "date must be a day written YYYY-MM-DD, from 1970-01-01 to today");
+    return std::nullopt;
+  }
+  return KeyAt(name, *start);
+}
+
+// When the request gave a date, the answer also says which board that picked, in the members
+// ListBoards uses: "from" for the week's Monday, "date" for the day.
+void ReplyPage(const httplib::Request& req, httplib::Response& res, const std::string& name,
+               const std::string& key, const BoardPage& page) {
+  json body = PageJson(name, page);
+  if (req.has_param("date")) {
+    body[name == "week" ? "from" : "date"] = key.substr(key.find(':') + 1);
+  }
+  Reply(res, 200, body);
+}
+
 // Sent as text because many JSON readers keep numbers as doubles, which lose digits above 2^53.
 // Zeros pad it to a fixed width: 255 gives 00000000000000ff. The buffer holds 16 digits and the
 // closing null.
@@ -56,11 +120,7 @@
 // Works the key out from the clock at each call, so "week" and "daily" move on to a new board
 // without a restart.
 std::optional<std::string> Api::BoardKey(const std::string& name) {
-  const std::int64_t now = UnixNow();
-  if (name == "all-time") return kAllTimeKey;
-  if (name == "week") return WeekKey(now);
-  if (name == "daily") return DailyKey(UtcDate(now));
-  return std::nullopt;
+  return KeyAt(name, UnixNow());
 }
 
 void Api::ListBoards(const httplib::Request&, httplib::Response& res) {
@@ -74,11 +134,8 @@
 
 void Api::ShowBoard(const httplib::Request& req, httplib::Response& res) {
   const std::string name = req.matches[1].str();
-  const auto key = BoardKey(name);
-  if (!key) {
-    Fail(res, 404, "no board named " + name + "; the boards are all-time, week and daily");
-    return;
-  }
+  const auto key = AskedKey(req, res, name, BoardKey(name));
+  if (!key) return;
   const auto offset = Parameter(req, "offset", 0, 0, kMaxOffset);
   const auto limit = Parameter(req, "limit", kMaxLimit, 1, kMaxLimit);
   if (!offset) {
@@ -92,23 +149,20 @@
   // Both values are known to be present by now, and limit is at most 100, so the cast to int loses
   // nothing.
   const auto page = store_.ReadBoard(*key, *offset, static_cast<int>(*limit));
-  Reply(res, 200, PageJson(name, page));
+  ReplyPage(req, res, name, *key, page);
 }
 
 void Api::ShowAround(const httplib::Request& req, httplib::Response& res) {
   const std::string name = req.matches[1].str();
-  const auto key = BoardKey(name);
-  if (!key) {
-    Fail(res, 404, "no board named " + name + "; the boards are all-time, week and daily");
-    return;
-  }
+  const auto key = AskedKey(req, res, name, BoardKey(name));
+  if (!key) return;
   const auto player = *WholeNumber(req.matches[2].str(), 0, 999'999'999'999'999'999);
   // Looked up first so that an unknown player gets a 404 and not a page of the board.
   if (!store_.FindPlayer(player)) {
     Fail(res, 404, "no player " + std::to_string(player));
     return;
   }
-  Reply(res, 200, PageJson(name, store_.ReadAround(*key, player, kAround)));
+  ReplyPage(req, res, name, *key, store_.ReadAround(*key, player, kAround));
 }
 
 // The id is a submission's; the .zrp ending is required by the route but lies outside the capture.
